The benchmarks that compare look-ups in the HA segment through the handle with the same selection on the shared array never check that a look-up succeeded. If the segment is not loaded, or a look-up misses, the cluster benchmarks read the element before the first id of an empty result. The by-id benchmarks time the miss as if it were a hit, so the printed ratio means nothing. A benchmark whose look-ups do not return the configured servers or clusters should report an error and no time. Healthy runs should keep measuring the same selections.

The four benchmarks form two pairs, and each pair is only useful if both sides do the same complete selection. The present code assumes this. `BM_HaShmClusterIdsOfBlock` discards the result of `mGetVClustIDByBlockID`, and `BM_HaShmServerById` passes the pointer from `mGetVServer` straight to `DoNotOptimize` without testing it. `BM_PlainArrayServerById` does test `mFind`, but on a miss it only skips the `memcpy` and carries on.

The worst case is in the two cluster benchmarks. Both end an iteration with `ids[n - 1]`, where `n` is an `xui32`. In the handle version `n` starts at 0 before the loop, so if the first look-up fails without writing the count, the index is 0 - 1, which wraps to 4294967295. That element is almost 4 GiB past the start of a 256-byte array. The plain version sets `n` to 0 in each iteration and reaches the same index when no server matches.

A later failure is quieter. The handle version never resets `n`, and the related look-up that returns cluster records is documented to leave its count unwritten when it fails; the id form probably behaves the same way. If one iteration stores 128 and the next one fails, `n` is still 128, so `ids[127]` is an old value and the iteration looks fine. A failed look-up is also likely to be cheaper than a full scan, so it would make the handle look faster than it is.

The by-id pair has no bad index, but it has the same flaw in what it measures. `mGetVServer` returns null when it finds nothing, and the loop accepts that null as a result. On the plain side a miss leaves out the copy of the record, so the anchor is timed for less work than its name promises.

I want two kinds of check. One runs before the timed loop and asks whether the segment holds the configuration at all. The other stays inside the loop and catches a look-up that fails while it is being timed. The first lets me stop before the code touches an array that may not be there, and the second keeps a later miss out of the measured times.

For the first check I could look at the handle's validity flag and the return value of `mInitLoading`. I prefer to ask the question the benchmarks depend on: can each configured server be found, with the right content? `holdsConfig` walks ids 0 to 255 and, for each one, calls the handle's `mGetVServer` and then the array's `mFind`. The answer covers a failed attach, a load that stopped halfway and a record in the wrong slot, without relying on the exact meaning of a status flag.

The order inside `holdsConfig` matters. The handle checks the array head on each look-up and finds nothing when that check fails, while `mFind` called directly has no such protection. So `mVServerArray` is dereferenced only after the handle has found the same server in it. The plain benchmarks fetch `mVServerArray` after the same check has passed, so they no longer start on an array that nobody has tested.

`isServer` compares the id and the cluster of a record. Server 7 has to come back with id 7 and cluster 3, because the configuration derives the cluster as `s / 2`. I leave the block list out of this comparison, because the cluster benchmarks exercise it: if block 40 were missing from both servers of a cluster, that cluster would be absent from the selected ids.

The outcome of `holdsConfig` does not change between benchmarks, so `ready` keeps it in a function-local static. Google Benchmark calls a benchmark function several times while it looks for a suitable iteration count, and 512 look-ups before each call would be wasted work. `ready` still calls `SkipWithError` on the state of every run, because each run has its own error state, and it is called before the loop, so its cost stays out of the measured time.

The cluster result deserves a stronger test than a non-zero count. With the configured data, the 256 servers running block 40 reduce to 128 distinct clusters. `checkClusters` therefore requires 128 ids, each below 128 and none repeated, which together mean that every cluster appears exactly once. It does not require an order, since the selection is a set and the benchmark has no reason to fix the order in which the handle reports it. It looks at the ids of the last iteration, after the loop, so this full check adds nothing to the time per iteration.

Inside the loop I keep only what is cheap and necessary. The handle version tests the returned `Boolean` and `n == 0`, and the plain version tests `n == 0`. These are one or two predictable branches after a scan over 256 servers. In the by-id pair the handle side gains a null test, which matches the branch on `mFind` that the plain side already has, so the two sides stay comparable. The figure for the handle may move by a very small amount, and I accept that in exchange for knowing that each timed look-up found its server.

Google Benchmark requires the ranged loop to be left after `SkipWithError`, so each failure inside it returns at once. I use `return` and not `break` because the cluster benchmarks have `checkClusters` after the loop, and there is no point in examining leftover ids once an error has been recorded. In the plain cluster version `n` has to move out of the loop body so that `checkClusters` can read it, and it is still set to 0 at the start of each iteration.

With a failed segment, the handle's cluster benchmark today indexes `ids[4294967295]` and probably crashes; with the checks, `ready` records the error and the function returns before the loop. With the segment loaded, the last id is `ids[127]` before and after, and `checkClusters` accepts the 128 ids. The reporter that prints the ratios already leaves out runs with an error, so a pair that fails in every round is listed as not run and gets no ratio.

What should be pinned down is that all four benchmarks still report times on a machine where the segment can be created, since the expected values come from the configuration in the same program. The opposite case can be tried by temporarily making the expected cluster count differ from the configured one: both cluster benchmarks should then show an error, while the by-id pair keeps its times.

@@ -3,6 +3,9 @@
 // selection done straight on the shared array with its unchecked mFind.
 // The segment holds 128 clusters of two servers each (256 servers, every
 // one running block 40 and one block of its own), capacities 512/1024/1024.
+// A benchmark reports an error instead of a time when the segment does not
+// hold these servers or a look-up does not give what is configured, so a
+// ratio always compares two complete selections.
 #include "BenchRatio.h"
 #include "HaNoopCfg.h"
 #include "HaShm.h"
@@ -64,6 +67,30 @@
     }
 };
 
+// What BenchCfg configures, as the checks below expect it back. Must agree with its lists.
+const xui32 kClustNum = 128;
+const xui32 kServerNum = 256;
+
+// Whether r is the server configured under id s, which belongs to cluster s / 2.
+bool isServer(const HaVServer& r, xui32 s) {
+    return r.mID == s && r.mVClustID == s / 2;
+}
+
+// Whether every configured server is found both ways, by the handle and by the array's own mFind.
+// The handle goes first because it checks the array head: the array is used directly only after
+// the handle has found the same server in it.
+bool holdsConfig(HaShm* h) {
+    HaVServer copy;
+    for (xui32 s = 0; s < kServerNum; ++s) {
+        if (h->mGetVServer((xVServerID)s, &copy) == nullptr || !isServer(copy, s))
+            return false;
+        HaVServer* r = nullptr;
+        if (!h->mVServerArray->mFind(s, &r) || !isServer(*r, s))
+            return false;
+    }
+    return true;
+}
+
 // The loading handle comes first and fills the segment before the reader is made on the same key.
 // Both are given a pointer to cfg, which as a member outlives the deletes in the destructor body.
 struct Node {
@@ -89,23 +116,58 @@
     return n;
 }
 
+// Whether the segment can be measured; when not, the run is marked as an error and the benchmark
+// has to return. The segment is examined once, at the first call, but every run gets its own mark.
+bool ready(benchmark::State& st) {
+    static const bool loaded = holdsConfig(node().reader);
+    if (!loaded)
+        st.SkipWithError("the segment does not hold the configured servers");
+    return loaded;
+}
+
+// Marks the run as an error unless ids holds the configured clusters, each of them once, in any
+// order. Called after the timed loop with the ids of its last iteration.
+void checkClusters(benchmark::State& st, const xui8* ids, xui32 n) {
+    bool seen[kClustNum] = {};
+    bool ok = n == kClustNum;
+    for (xui32 i = 0; ok && i < n; ++i) {
+        ok = ids[i] < kClustNum && !seen[ids[i]];
+        if (ok)
+            seen[ids[i]] = true;
+    }
+    if (!ok)
+        st.SkipWithError("the selected ids are not the configured clusters");
+}
+
 // The distinct clusters of the servers that run block 40.
 void BM_HaShmClusterIdsOfBlock(benchmark::State& st) {
+    if (!ready(st))
+        return;
     HaShm* r = node().reader;
     xui8 ids[256];
     xui32 n = 0;
     for (auto _ : st) {
-        r->mGetVClustIDByBlockID(40, ids, &n);
+        // A failed look-up may leave the count of the iteration before, and with a count of 0
+        // there is no last id to read.
+        if (!r->mGetVClustIDByBlockID(40, ids, &n) || n == 0) {
+            st.SkipWithError("the handle finds no cluster for block 40");
+            return;
+        }
         benchmark::DoNotOptimize(ids[n - 1]);
     }
+    checkClusters(st, ids, n);
 }
 
 void BM_PlainArrayClusterIdsOfBlock(benchmark::State& st) {
+    if (!ready(st))
+        return;
     HaShmVServerArray* a = node().reader->mVServerArray;
     static HaVServer scratch[256];
     xui8 ids[256];
-    for (auto _ : st) {
-        xui32 vs = 0, n = 0;
+    xui32 n = 0;
+    for (auto _ : st) {
+        xui32 vs = 0;
+        n = 0;
         // The bound of 256 keeps scratch from overflowing, as each id adds at most one record.
         for (xui32 s = 0; s < a->mMaxEleId && s < 256; ++s) {
             HaVServer* r = nullptr;
@@ -126,29 +188,46 @@
             if (!seen)
                 ids[n++] = scratch[i].mVClustID;
         }
+        if (n == 0) {
+            st.SkipWithError("the plain loop finds no cluster for block 40");
+            return;
+        }
         benchmark::DoNotOptimize(ids[n - 1]);
     }
+    checkClusters(st, ids, n);
 }
 
 void BM_HaShmServerById(benchmark::State& st) {
+    if (!ready(st))
+        return;
     HaShm* r = node().reader;
     HaVServer out;
     xui32 id = 0;
     for (auto _ : st) {
         // The mask walks ids 0 to 255 and then starts over (256 & 0xFF is 0), so every look-up
         // asks for a configured server.
-        benchmark::DoNotOptimize(r->mGetVServer((xVServerID)(id++ & 0xFF), &out));
+        HaVServer* got = r->mGetVServer((xVServerID)(id++ & 0xFF), &out);
+        if (got == nullptr) {
+            st.SkipWithError("the handle misses a configured server");
+            return;
+        }
+        benchmark::DoNotOptimize(got);
     }
 }
 
 void BM_PlainArrayServerById(benchmark::State& st) {
+    if (!ready(st))
+        return;
     HaShmVServerArray* a = node().reader->mVServerArray;
     HaVServer out;
     xui32 id = 0;
     for (auto _ : st) {
         HaVServer* r = nullptr;
-        if (a->mFind(id++ & 0xFF, &r))
-            memcpy(&out, r, sizeof(out));
+        if (!a->mFind(id++ & 0xFF, &r)) {
+            st.SkipWithError("mFind misses a configured server");
+            return;
+        }
+        memcpy(&out, r, sizeof(out));
         benchmark::DoNotOptimize(out);
     }
 }
